When a download fails, its worker sits out the whole back-off before it touches anything else of that kind. With the default pacing, one picture that the service keeps refusing holds up every picture behind it for about fourteen seconds, although those might arrive at once.

While a failed download waits for its next try, other downloads of its kind should go ahead, still one at a time and with the usual gap between tries. The number of tries, the back-off, duplicate refusal and the single final report per item should stay. Stopping must also drop downloads that await a retry.

The cause is in `Attempts`. It takes one item and loops over `DownloadMedia` until the outcome is no longer `DownloadStatus::Failed`, the tries exceed `pacing.max_retries`, or `Wait(backoff.Failed())` reports a stop. `Serve` calls it synchronously on the only thread of that kind. The back-off of one item is therefore a pause for the whole kind, and the deque behind it stands still.

With the defaults, `retry_first_ms` is 2000, `retry_max_ms` is 30000 and `max_retries` is 3. Take a picture A that always fails and a picture B posted right after it. Under the present lines A is fetched four times, with waits of 2000, 4000 and 8000 ms in between, and then the 500 ms gap follows. Leaving the downloads' own duration aside, B begins 14500 ms after A's first failure, even if the service would deliver B immediately.

With the new lines A is set aside after its first failure with a due time 2000 ms ahead. The worker waits the 500 ms gap and takes B. If B is quick, its own gap ends around 1000 ms, and the worker then sleeps until A is due at 2000 ms. A still gets its four tries and is then reported as given up with `tries` equal to 4. B no longer pays for A.

A second thread per kind for retries would also unblock the deque, but it would break the promise of one download at a time per kind, and two threads would have to share the gap. Pushing the failed item to the back of the same deque is simpler, but it loses the back-off: with an empty queue the item would come round at once, and with a long queue far too late. What is needed is a second per-kind container ordered by due time, served by the same thread.

I choose a `std::multimap` from a `steady_clock` time point to `Waiting`, one for each kind. The earliest due item is always at `begin()`, and two items with the same due time keep their insertion order. A steady clock is right here because a change of the wall clock must neither hasten nor delay a retry.

The loop's local state has to travel with the item, since other items now run between its tries. `Waiting` therefore gains its own `jobs::Backoff` and a try counter. `Backoff` has no default constructor, so `Post` builds it from the pacing, and `Serve` can no longer declare an empty `Waiting`. A helper that returns `std::optional<Waiting>` fits well, because an empty result can mean that the queue is stopped. Each try still takes a fresh session snapshot, so a retry after a new login uses the new session.

The choice of the next item needs a rule for when both containers have something. I let a due retry go before new items. The other order would let a steady stream of posts push a retry back without limit, and the set of items kept aside could grow with it. With due retries first, that set stays small, because an item is back in turn after at most `retry_max_ms`.

The wait becomes a loop instead of a predicate wait, because there are two reasons to wake: a notification, or the earliest due time. One detail matters here. `wait_until` takes its time point by reference, and the mutex is released while the thread sleeps. `Stop` may clear the multimap during that time, so passing `begin()->first` directly could leave a dangling reference. The due time has to be copied into a local first.

Stopping needs care in two places. `Stop` must also unmark and clear the items set aside, otherwise `Pending()` would keep counting them after the threads have gone. There is also a race: a download may fail just as `Stop` runs, and the worker would then put the item into a container that has already been cleared. The function that sets an item aside therefore checks `stopped` under the mutex and, if it is set, erases the MsgId from `pending` and keeps nothing. The gap wait that follows returns false, and the thread leaves. As today, nothing is reported for an item that a stop cuts short.

An item set aside stays in `pending`. This keeps duplicate refusal as it is: during the back-off a second `Post` of the same MsgId returns false, just as it does while `Attempts` is sleeping. `Finish` runs only for a final outcome, still before the report, so a MsgId that was not saved can be posted again from inside the report callback.

I also have to decide whether items set aside count against `max_waiting`. Today the item in back-off has left the deque and does not count, so `Post` compares only `waiting.size()` with the limit. I keep that comparison. Counting them would make `Post` refuse new messages during an outage earlier than it does now, which is a change nobody needs for this purpose.

The gap now follows every try, not just every reported outcome. Otherwise a failure would be followed immediately by the next item, and an outage would send the whole backlog out with no pause. For a lone failing item the timing is unchanged with the defaults, because the 500 ms gap lies inside the 2000 ms back-off. Only a pacing whose gap is longer than its back-off would see the retry wait for the gap.

Two effects are visible from outside. Reports of one kind may arrive in a different order from the posts, since B can be saved while A is still being retried. During an outage the service also sees more requests per kind than before, because other items fill the back-off, but never faster than one per gap. A retry can start later than its due time if another download of that kind is still running; that follows from keeping one download at a time.

A test should post a failing item and a good one of the same kind and expect the good one to be reported first, then the failing one with `tries` equal to `max_retries` plus one. A second should call `Stop` while an item is set aside and expect `Pending()` to be zero and no report for it. A third should post the MsgId of an item in back-off again and expect false. Existing tests that use a single item per kind should probably hold as they are, but any that relies on the report order after a failure has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs background downloads with one worker thread per media kind, all sharing one State behind a
  * mutex. Post puts an item on its kind's deque and marks its MsgId pending. That kind's thread
- * takes items in order, retries failed ones with back-off, records the result, reports it and
- * waits the gap. Stop sets the flag, clears the deques and wakes every wait, so workers leave at
- * their next check and a download in flight sees the same flag.
+ * takes items in order and waits the gap after every try. A failed item is set aside until its
+ * back-off is over, and others are served meanwhile; a final result is recorded and reported.
+ * Stop sets the flag, drops the items queued or set aside and wakes every wait, so workers leave
+ * at their next check and a download in flight sees the same flag.
  */
 #include "media/DownloadQueue.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,9 +27,15 @@
 // Saved MsgIds remembered, so news that come again are not fetched again.
 constexpr std::size_t REMEMBERED_SAVES = 4096;
 
+// When an item set aside may be tried again; steady, so a changed wall clock does not matter.
+using Moment = std::chrono::steady_clock::time_point;
+
+// One posted item. Other items may run between its tries, so it carries its own retry state.
 struct Waiting {
     ReceivedMedia media;
     DownloadPlace place;
+    jobs::Backoff backoff;
+    int tries = 0;  // downloads made so far
 };
 
 }  // namespace
@@ -42,7 +51,9 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::array<std::deque<Waiting>, MEDIA_KIND_COUNT> waiting;
-    std::set<std::string> pending;  // queued or running
+    // Failed items set aside until their back-off is over, the earliest due first.
+    std::array<std::multimap<Moment, Waiting>, MEDIA_KIND_COUNT> retries;
+    std::set<std::string> pending;  // queued, running or set aside for another try
     std::set<std::string> saved;
     std::deque<std::string> saved_order;
 
@@ -69,48 +80,80 @@
         }
     }
 
-    DownloadOutcome Attempts(const Waiting& item) {
-        jobs::Backoff backoff(pacing.retry_first_ms, pacing.retry_max_ms);
-        // tries counts downloads. With max_retries 3, a failing item is fetched at most four
-        // times, with back-off waits in between.
-        for (int tries = 1;; ++tries) {
-            // A fresh snapshot for each try, so a retry uses a renewed session.
-            const std::shared_ptr<const protocol::ProtocolState> state = parts.sessions.Snapshot();
-            DownloadOutcome outcome =
-                DownloadMedia(parts.link, *state, item.media, item.place, &stopped);
-            outcome.tries = tries;
-            if (outcome.status != DownloadStatus::Failed || tries > pacing.max_retries ||
-                !Wait(backoff.Failed())) {
-                return outcome;
-            }
-        }
+    // Keeps a failed item, still pending, until its back-off is over; once stopped, drops it.
+    void SetAside(std::size_t index, Waiting item) {
+        const Moment due = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(item.backoff.Failed());
+        const std::lock_guard lock(mutex);
+        if (stopped.load()) {
+            // Stop has cleared the lists already, so the item must be unmarked here.
+            pending.erase(item.media.MsgId);
+            return;
+        }
+        // No notification: only the calling thread serves this kind.
+        retries[index].emplace(due, std::move(item));
+    }
+
+    // Waits for the next item of one kind that may be downloaded; nothing once stopped.
+    std::optional<Waiting> Take(std::size_t index) {
+        auto& fresh = waiting[index];
+        auto& aside = retries[index];
+        std::unique_lock lock(mutex);
+        for (;;) {
+            if (stopped.load()) {
+                return std::nullopt;
+            }
+            // A due retry goes before new items, so a steady stream of posts cannot starve it.
+            if (!aside.empty() && aside.begin()->first <= std::chrono::steady_clock::now()) {
+                Waiting item = std::move(aside.begin()->second);
+                aside.erase(aside.begin());
+                return item;
+            }
+            if (!fresh.empty()) {
+                Waiting item = std::move(fresh.front());
+                fresh.pop_front();
+                return item;
+            }
+            // A Post for any kind wakes every thread; each one rechecks only its own items.
+            if (aside.empty()) {
+                changed.wait(lock);
+            } else {
+                // A copy: Stop may clear the map while this thread waits without the lock.
+                const Moment due = aside.begin()->first;
+                changed.wait_until(lock, due);
+            }
+        }
+    }
+
+    // Downloads the item once and counts the try.
+    DownloadOutcome Attempt(Waiting& item) {
+        // A fresh snapshot for each try, so a retry uses a renewed session.
+        const std::shared_ptr<const protocol::ProtocolState> state = parts.sessions.Snapshot();
+        DownloadOutcome outcome =
+            DownloadMedia(parts.link, *state, item.media, item.place, &stopped);
+        outcome.tries = ++item.tries;
+        return outcome;
     }
 
     void Serve(MediaKind kind) {
         const auto index = static_cast<std::size_t>(kind);
-        for (;;) {
-            Waiting item;
-            {
-                std::unique_lock lock(mutex);
-                // A Post for any kind wakes every thread; each one rechecks only its own deque.
-                changed.wait(lock, [&] { return stopped.load() || !waiting[index].empty(); });
-                if (stopped.load()) {
+        while (std::optional<Waiting> item = Take(index)) {
+            const DownloadOutcome outcome = Attempt(*item);
+            // With max_retries 3, a failing item is fetched at most four times.
+            if (outcome.status == DownloadStatus::Failed && item->tries <= pacing.max_retries) {
+                SetAside(index, std::move(*item));
+            } else {
+                // Pending is cleared before the report, so a MsgId that was not saved can be
+                // posted again from inside the report.
+                Finish(item->media.MsgId, outcome.status == DownloadStatus::Saved);
+                if (outcome.status == DownloadStatus::Stopped || stopped.load()) {
                     return;
                 }
-                item = std::move(waiting[index].front());
-                waiting[index].pop_front();
-            }
-            const DownloadOutcome outcome = Attempts(item);
-            // Pending is cleared before the report, so a MsgId that was not saved can be posted
-            // again from inside the report.
-            Finish(item.media.MsgId, outcome.status == DownloadStatus::Saved);
-            if (outcome.status == DownloadStatus::Stopped || stopped.load()) {
-                return;
-            }
-            if (parts.report) {
-                parts.report(item.media, outcome);
-            }
-            // The gap follows every reported outcome, saved or given up.
+                if (parts.report) {
+                    parts.report(item->media, outcome);
+                }
+            }
+            // The gap follows every try, also one whose item was set aside.
             if (!Wait(pacing.gap_ms)) {
                 return;
             }
@@ -143,13 +186,17 @@
     State& state = *m_state;
     {
         const std::lock_guard lock(state.mutex);
+        // Items set aside for another try do not count against max_waiting, nor does a running
+        // one.
         auto& waiting = state.waiting[static_cast<std::size_t>(media.kind)];
         if (state.stopped.load() || state.pending.contains(media.MsgId) ||
             state.saved.contains(media.MsgId) || waiting.size() >= state.pacing.max_waiting) {
             return false;
         }
         state.pending.insert(media.MsgId);
-        waiting.push_back({std::move(media), std::move(place)});
+        waiting.push_back(
+            {std::move(media), std::move(place),
+             jobs::Backoff(state.pacing.retry_first_ms, state.pacing.retry_max_ms)});
     }
     // Notified after unlocking, so woken threads need not block on the mutex at once.
     state.changed.notify_all();
@@ -162,11 +209,17 @@
         m_state->stopped.store(true);
         for (auto& waiting : m_state->waiting) {
             for (const Waiting& dropped : waiting) {
-                // Only queued items are unmarked here; a running one is cleared by Finish when its
+                // A running item is not unmarked here but by Finish or SetAside, when its
                 // download returns.
                 m_state->pending.erase(dropped.media.MsgId);
             }
             waiting.clear();
+        }
+        for (auto& aside : m_state->retries) {
+            for (const auto& [due, dropped] : aside) {
+                m_state->pending.erase(dropped.media.MsgId);
+            }
+            aside.clear();
         }
     }
     m_state->changed.notify_all();
